When a network printer refuses the connection, the print job fails at once. A small network printer typically serves one connection at a time, so two stations printing at the same moment can leave one of them with an error and no printout, although the printer would be free again a moment later. A refused connection should be given a short while, about two seconds, to clear before the job is reported as failed. No job may be printed twice because of this. If the printer keeps refusing, the error text stays as it is today and only arrives later.

The network route prepares one libcurl handle, calls easy_perform on it once and turns the resulting code straight into an answer. Any code other than CURLE_OK becomes "Network print request failed: " followed by libcurl's own text. A refused connection is therefore final after a single attempt, however brief the reason for the refusal was.

For a printer that is a poor rule. Simple network print servers commonly accept one client and turn the next one away until the first job has been taken over. The refusal then means "not now" rather than "not here", and it usually comes back within milliseconds. The existing 3000 ms connect time-out does not help, because it only limits how long libcurl waits for a silent host. A host that actively refuses ends the attempt immediately.

The main danger in repeating a print request is a duplicate. A receipt or label that comes out twice is worse than an error, so I only want to repeat a request when no byte of the job can have reached the printer. CURLE_COULDNT_CONNECT gives that guarantee: libcurl reports it when no connection was established, and the POST body can only travel over an established connection. I put this decision in a small predicate, failed_before_sending, so that the reason stands next to the rule.

CURLE_OPERATION_TIMEDOUT is tempting as a second case, but I leave it out. libcurl returns the same code when the 3000 ms connect limit expires and when the 10000 ms limit for the whole transfer expires. In the second situation the printer may already hold the complete job and merely be slow to answer. A failed name lookup also sends nothing, but a wrong name rarely becomes right within two seconds, so it keeps failing at once. An HTTP error status is an answer from a printer that did receive the request, so it is not repeated either.

I prefer a time window to a fixed number of attempts, because the length of a failed connect varies widely. A refusal on a local network is nearly instant, while an unreachable host can take seconds to be reported. Three attempts would be over too soon in the first case and would make the user wait far too long in the second. With a window of 2000 ms counted from the start of the first attempt, and a pause of 250 ms between attempts, quick refusals are tried several times, whereas a connect failure that itself takes longer than the window is not repeated at all.

The check happens before the pause: if the current time plus 250 ms reaches the end of the window, the function returns the last code instead of sleeping. This avoids a final sleep with no attempt after it. I use steady_clock, so a correction of the system clock during a print cannot stretch or cut the window.

Take a printer that refuses connections for 600 ms and then accepts and answers 200. Under the present lines the first easy_perform returns CURLE_COULDNT_CONNECT and the caller gets "Network print request failed: " with libcurl's connect error. Under the new lines the attempts start at roughly 0, 250, 500 and 750 ms. The fourth one connects, easy_perform returns CURLE_OK, and the job is sent exactly once.

Now take an address where nothing ever listens and every refusal is instant. Today the error arrives immediately. With the window, at most eight attempts are made, and the same code reaches the same error line after about 1750 ms. The text does not change, since it is still built from the code of the last attempt. The later error is the price of the feature, and I find it acceptable because a silent host already keeps the caller waiting for 3000 ms.

Repeating the call on one handle is sound. libcurl keeps the options between transfers, so the URL, the header list and the body pointer need not be set again. It does lengthen the time for which the borrowed memory must stay valid. Both bytes and headers have to survive until the last attempt, which they do, because the helper returns before slist_free_all runs. The two comments that speak of a single easy_perform need new wording to say this.

The two time-outs apply to each easy_perform call, so they now limit one attempt rather than the whole request. The worst case is an attempt that starts just before the window closes and then uses its full 10000 ms, which gives about twelve seconds altogether. I state this beside the options, because a reader could otherwise take 10000 ms for the overall limit. The pause blocks the calling thread, as easy_perform already does.

A test should use a local port that starts listening a few hundred milliseconds after the call and check for success with exactly one request received. A second test should use a port that stays closed and check that the error still begins with "Network print request failed: ". A third should have a server read the request and answer with an error status, and confirm that no second request arrives. Exact timings should not be asserted, since sleep_for may oversleep on a busy machine.

@@ -1,12 +1,17 @@
 /*
  * Picks a route for finished printer bytes from the connection text of a PrinterConfig: the
  * spooler, an HTTP POST or a Bluetooth serial port. The HTTP route runs on a libcurl loaded
- * through curl_library, keeps only the status line of the answer and discards the body. Failures
- * on each route come back as a Status with that route's own error prefix.
+ * through curl_library, keeps only the status line of the answer and discards the body. A printer
+ * that refuses the connection is tried again for a short while; a request that may have reached
+ * the printer is never repeated. Failures on each route come back as a Status with that route's
+ * own error prefix.
  */
 #include "printing/printer_transport.hpp"
 
 #include <curl/curl.h>
+
+#include <chrono>
+#include <thread>
 
 #include "common/curl_library.hpp"
 #include "common/text.hpp"
@@ -30,6 +35,34 @@
 // the full count would abort the transfer.
 size_t discard_body(char*, size_t size, size_t count, void*) { return size * count; }
 
+// A small network printer often serves one connection at a time and refuses the next station until
+// it is free again. A refusal is therefore tried again, with this pause in between, before it
+// becomes an error.
+constexpr std::chrono::milliseconds kRetryPause{250};
+// How long new attempts may start, counted from the start of the first one. A connect failure that
+// takes longer than this by itself, such as an unreachable host, is not tried again.
+constexpr std::chrono::milliseconds kRetryWindow{2000};
+
+// True when no connection was established, so that no byte of the job can have reached the printer
+// and a repeat cannot print it twice. A time-out does not count: libcurl reports the same code for
+// a late connection and for a late answer, and in the second case the printer may already have the
+// whole job.
+bool failed_before_sending(CURLcode code) { return code == CURLE_COULDNT_CONNECT; }
+
+// Runs the prepared request, and runs it again while the printer refuses the connection and the
+// window is open. Returns the code of the last attempt. The handle keeps its options between
+// attempts, so everything they point to must stay alive until this returns.
+CURLcode perform_until_connected(const CurlLibrary& lib, CURL* curl) {
+  const auto window_end = std::chrono::steady_clock::now() + kRetryWindow;
+  for (;;) {
+    CURLcode code = lib.easy_perform(curl);
+    if (!failed_before_sending(code)) return code;
+    // Checked ahead of the pause: sleeping is pointless when no attempt would follow.
+    if (std::chrono::steady_clock::now() + kRetryPause >= window_end) return code;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
 Status post_to_network_printer(const std::string& name, const std::string& bytes) {
   std::string why;
   const CurlLibrary* lib = curl_library(&why);
@@ -44,7 +77,7 @@
   lib->easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http");
   lib->easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http");
   lib->easy_setopt(curl, CURLOPT_POST, 1L);
-  // libcurl does not copy this buffer, so bytes must outlive easy_perform. The size is given
+  // libcurl does not copy this buffer, so bytes must outlive the last attempt. The size is given
   // explicitly because printer data may contain zero bytes, which would otherwise end it early.
   lib->easy_setopt(curl, CURLOPT_POSTFIELDS, bytes.data());
   lib->easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bytes.size()));
@@ -55,13 +88,15 @@
   // Keeps libcurl from using signals for its time-outs, which matters in a process with several
   // threads.
   lib->easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  // Both limits hold for one attempt. With the retry window ahead of the last attempt, the whole
+  // request can take about twelve seconds.
   lib->easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, 3000L);
   lib->easy_setopt(curl, CURLOPT_TIMEOUT_MS, 10000L);
-  CURLcode code = lib->easy_perform(curl);
+  CURLcode code = perform_until_connected(*lib, curl);
   // Stays 0 when no response arrived; the transfer code is therefore checked before the status.
   long status = 0;
   lib->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  // The request refers to this list until easy_perform returns, so it is freed only now, ahead of
+  // Every attempt refers to this list, so it is freed only now, after the last one and ahead of
   // either outcome.
   lib->slist_free_all(headers);
   lib->easy_cleanup(curl);
